BandFlow can hand out its result in two ways: band after band through Run, or as one picture through Whole. The fault tests only cover flows that end in Run, so a Whole that hangs, swallows an error or keeps memory after a failure would go unnoticed. Please cover Whole for a failing reader or stage, a stop during the first read, a progress callback that throws, a band that cannot be planned, and a process limit with no room for the result. Also check its progress reports, and that a failed Whole leaves no memory or scratch space in use.

BandFlow has two calls that finish a flow. Run hands the rows to a callback, and Whole returns them as one picture and is called instead of Run. The comment on Outcome describes `taken` as the bottom of the last band the writer took, which only makes sense for a flow that ends in Run. Whole has no writer, and nothing in these tests says how it behaves when something goes wrong.

That gap matters because Whole has failure modes of its own. It probably allocates the full result and fills it from bands, so there is a large block that must be released when a later row fails. It also has to pass an exception from a worker thread to its caller and let the other threads end. A regression in any of this would not fail a check that goes through Run.

I want the new checks to read like the existing ones, so I reuse Outcome instead of adding a second result type. For Whole, `taken` is the height of the picture that came back, and it stays 0 if none did. The comment on Outcome has to say so, otherwise it would be false for half of its uses. The file's opening comment gets one more sentence for the same reason.

The helper WholeOutcomeOf builds the flow, calls Begin, calls Whole and turns an Error into its text. I considered giving OutcomeOf a flag that selects Run or Whole. However, its row at which the writer fails means nothing for Whole, and the flag would force every expectation about `taken` to branch. A short separate function keeps both meanings clear.

WholeOutcomeOf passes the progress callback only to Whole, while Begin gets an empty one. This makes the progress check stricter. When one callback serves both calls, it has to tolerate a restart after 1. When it serves Whole alone, no report may be lower than the one before, which is what StageRun promises with "never going back".

For errors I choose cases where only one outcome is reasonable. With a reader that fails at row 30, every chain I list has to read that row sooner or later: reachOne, reversed, twoPasses and whole. twoPasses meets the damage while it looks at the rows, which happens in Begin, and the others may meet it later. The expected text is "row 30 is damaged" in each case, and the helper catches it wherever it is thrown.

The failing stage is checked alone, behind mirrored and behind whole, and must give "row 17 fails". The last case combines both faults, with the reader failing at row 9 and the stage at row 17. Row 9 comes first in the order of rows, and it is also read before row 17 can be made, so "row 9 is damaged" is right. I leave out a reader that fails below the stage's row, because the header does not state which error Whole prefers there, and a test should not invent that rule.

As a concrete example, take four-row bands, the chain reachOne and a reader with failing row 30. Today Outcome can only say how far a writer came before the error, and nothing states what a caller of Whole gets. With the new helper the same input gives the error "row 30 is damaged" and a `taken` of 0, since the assignment from the returned picture is never reached.

For cancellation, the stop is requested in the first read. The chains reachOne and mirrored with reachOne do not look at rows in advance, and BandFlow's header says that Begin reads no rows in that case, so the first read belongs to Whole. I avoid tying the stop to a later row, because that would depend on how Whole divides its reads. The expected result is the text "canceled" and no picture.

The progress test uses twoPasses with reachOne on one, two and seven threads. Each report must come on the calling thread, must not exceed 1 and must not go back, and the last one must be exactly 1. The throwing variant raises a CanceledError with the text "enough" once progress exceeds 0.5. Since the reports must end at 1, that condition is certain to be met, and the text must come out unchanged.

For planning I use UnplannedStage, whose work throws std::bad_alloc from Needs once `isArmed` is true. I arm it between Begin and Whole, so the very first plan that Whole asks for fails. std::bad_alloc is not an Error, so WholeOutcomeOf would not catch it, and the test calls the flow directly with EXPECT_THROW. It repeats 20 times per thread count, because which thread meets the failure can differ between runs.

The cleanup test combines reversed with failing and sets `heldBytes` to 0, so that Begin needs a scratch file. After Begin, ScratchBytes must be above its starting value and the folder must list nothing. Then Whole throws, and once the flow is destroyed both ProcessPictureBytes and ScratchBytes must be back at their starting values. This check would reveal a half-made result that stays allocated. The inner block is needed because the flow may rightly keep its buffers as long as it exists.

For the process limit I open the LimitsScope after Begin, with 10 bytes above what ProcessPictureBytes reports at that moment. The source is 20 pixels wide, and reachOne presumably keeps that size. Even at one bit per pixel a row takes at least 3 bytes, so 100 rows take at least 300 bytes, which 10 bytes cannot hold. If the limit applied to Begin as well, the error could come from there and say nothing about Whole. I catch LimitError specifically and look for "the limit of the process", the phrase that the check just above already expects for the same kind of shortage.

The main risk is asserting something that Whole does not promise. Apart from the last report of exactly 1, which I take over from the way Run should probably behave as well, the expectations rest on the headers or on error texts that the test reader and stages give. Nothing in them depends on timing, so they should give the same verdict on one thread and on seven. The existing checks keep their expectations, since I only place new tests beside them and extend two comments.

@@ -5,6 +5,7 @@
  * and that no thread is left waiting. Other checks cover progress reports on the calling thread,
  * scratch files that never show up in their folder, error texts that name the folder, forecasts
  * from ForetellFlow that hold, and the move to scratch files under a process memory limit.
+ * A flow that gives one picture through Whole, instead of bands through Run, has checks of its own.
  */
 #include <algorithm>
 #include <atomic>
@@ -45,7 +46,7 @@
 }
 
 // `error` stays empty when nothing was thrown; `taken` is the bottom of the last band the writer
-// took.
+// took, or the height of the picture that Whole returned.
 struct Outcome {
   std::string error;
   int taken = 0;
@@ -67,6 +68,22 @@
       if (failAt >= top && failAt < top + HeightOf(rows)) throw FileError("the disk is full");
       outcome.taken = top + HeightOf(rows);
     });
+  } catch (const Error& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
+}
+
+// The same for a flow that ends in Whole instead of Run.
+Outcome WholeOutcomeOf(const Pixels& source, const std::vector<Doing>& doings,
+                       const test::TestReader& how, const FlowSettings& settings,
+                       const std::function<void(double)>& progress = {}) {
+  Outcome outcome;
+  try {
+    BandFlow flow(ReaderOf(source, how, nullptr), StagesFor(doings, SidesOf(source)), settings);
+    // Begin gets no callback, so every report comes from Whole.
+    flow.Begin({settings.threads, {}});
+    outcome.taken = HeightOf(flow.Whole({settings.threads, progress}));
   } catch (const Error& error) {
     outcome.error = error.what();
   }
@@ -112,6 +129,38 @@
   }
 }
 
+TEST(FlowFaultsTest, ThrowsFromWholeWhatFailed) {
+  const Pixels source = Source();
+  for (const RowAccess access : {RowAccess::rising, RowAccess::anyRows, RowAccess::anyParts}) {
+    for (const int threads : {1, 2, 7}) {
+      FlowSettings settings;
+      settings.rows = 4;
+      settings.threads = threads;
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      // Each of these chains needs the damaged row at some time, be it in Begin or in Whole.
+      for (const std::vector<Doing>& doings : {std::vector<Doing>{Doing::reachOne},
+                                               {Doing::reversed},
+                                               {Doing::twoPasses},
+                                               {Doing::whole}}) {
+        const Outcome outcome = WholeOutcomeOf(source, doings, {access, 1, 30, {}}, settings);
+        EXPECT_EQ(outcome.error, "row 30 is damaged") << test::NameOf(doings.front());
+        EXPECT_EQ(outcome.taken, 0);
+      }
+      // A stage that fails, alone and behind others.
+      for (const std::vector<Doing>& doings : {std::vector<Doing>{Doing::failing},
+                                               {Doing::mirrored, Doing::failing},
+                                               {Doing::whole, Doing::failing}}) {
+        const Outcome outcome = WholeOutcomeOf(source, doings, {access, 1, -1, {}}, settings);
+        EXPECT_EQ(outcome.error, "row 17 fails") << test::NameOf(doings.front());
+        EXPECT_EQ(outcome.taken, 0);
+      }
+      // The reader fails at row 9, before the stage can come to its row 17.
+      EXPECT_EQ(WholeOutcomeOf(source, {Doing::failing}, {access, 1, 9, {}}, settings).error,
+                "row 9 is damaged");
+    }
+  }
+}
+
 /// Every second row needs no row of the source. The row 1 takes until the reader has come to the
 /// row 4, or a while.
 class EverySecondRow : public BandStage {
@@ -203,6 +252,25 @@
   }
 }
 
+TEST(FlowFaultsTest, EndsWholeWhenItIsCanceled) {
+  const Pixels source = Source();
+  for (const int threads : {1, 2, 7}) {
+    // These stages look at no rows in Begin, so the first read is one of Whole.
+    for (const std::vector<Doing>& doings :
+         {std::vector<Doing>{Doing::reachOne}, {Doing::mirrored, Doing::reachOne}}) {
+      std::stop_source stop;
+      const LimitsScope scope(Limits(), stop.get_token());
+      FlowSettings settings;
+      settings.rows = 1;
+      settings.threads = threads;
+      const Outcome outcome = WholeOutcomeOf(
+          source, doings, {RowAccess::rising, 1, -1, [&](int) { stop.request_stop(); }}, settings);
+      EXPECT_EQ(outcome.error, "canceled");
+      EXPECT_EQ(outcome.taken, 0);
+    }
+  }
+}
+
 TEST(FlowFaultsTest, ReportsProgressOnTheCallingThread) {
   const Pixels source = Source();
   for (const int threads : {1, 2, 7}) {
@@ -223,6 +291,28 @@
     EXPECT_EQ(OutcomeOf(source, {Doing::twoPasses, Doing::reachOne}, {}, settings, -1, &run).taken,
               kHeight);
     // The last report must be exactly 1.
+    EXPECT_EQ(last, 1);
+  }
+}
+
+TEST(FlowFaultsTest, ReportsProgressOfWholeOnTheCallingThread) {
+  const Pixels source = Source();
+  for (const int threads : {1, 2, 7}) {
+    FlowSettings settings;
+    settings.rows = 3;
+    settings.threads = threads;
+    double last = 0;
+    const auto own = std::this_thread::get_id();
+    const Outcome outcome = WholeOutcomeOf(source, {Doing::twoPasses, Doing::reachOne}, {},
+                                           settings, [&](double done) {
+                                             EXPECT_EQ(std::this_thread::get_id(), own);
+                                             EXPECT_LE(done, 1);
+                                             // Only Whole reports, so there is no new start.
+                                             EXPECT_GE(done, last);
+                                             last = done;
+                                           });
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.taken, kHeight);
     EXPECT_EQ(last, 1);
   }
 }
@@ -270,6 +360,21 @@
   }
 }
 
+TEST(FlowFaultsTest, EndsWholeWhenProgressThrows) {
+  const Pixels source = Source();
+  for (const int threads : {1, 2, 7}) {
+    FlowSettings settings;
+    settings.rows = 3;
+    settings.threads = threads;
+    const Outcome outcome =
+        WholeOutcomeOf(source, {Doing::reachOne}, {}, settings, [](double done) {
+          if (done > 0.5) throw CanceledError("enough");
+        });
+    EXPECT_EQ(outcome.error, "enough");
+    EXPECT_EQ(outcome.taken, 0);
+  }
+}
+
 /// A work that has no memory for the plan of its next rows once `isArmed`.
 class UnplannedWork : public BandWork {
  public:
@@ -335,6 +440,25 @@
   }
 }
 
+TEST(FlowFaultsTest, EndsWholeWhenABandCannotBePlanned) {
+  const Pixels source = Source();
+  for (const int threads : {1, 2, 7}) {
+    // Repeated because the thread that plans first can be another one in each run.
+    for (int repeated = 0; repeated < 20; ++repeated) {
+      std::atomic<bool> isArmed{false};
+      FlowSettings settings;
+      settings.rows = 1;
+      settings.threads = threads;
+      BandFlow flow(ReaderOf(source, {}, nullptr),
+                    {std::make_shared<UnplannedStage>(SidesOf(source), isArmed)}, settings);
+      flow.Begin({threads, {}});
+      // From here on no band can be planned.
+      isArmed = true;
+      EXPECT_THROW(flow.Whole({threads, {}}), std::bad_alloc);
+    }
+  }
+}
+
 TEST(FlowFaultsTest, LeavesNoScratchFile) {
   const Pixels source = Source();
   const test::TempFolder folder;
@@ -356,6 +480,32 @@
   });
   EXPECT_TRUE(wasThere);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+}
+
+TEST(FlowFaultsTest, LeavesNothingBehindWhenWholeFails) {
+  const Pixels source = Source();
+  const test::TempFolder folder;
+  for (const int threads : {1, 2, 7}) {
+    FlowSettings settings;
+    settings.rows = 4;
+    settings.threads = threads;
+    settings.heldBytes = 0;
+    settings.scratchFolder = folder.Path().string();
+    const uint64_t memory = ProcessPictureBytes(), scratch = ScratchBytes();
+    {
+      BandFlow flow(ReaderOf(source, {}, nullptr),
+                    StagesFor({Doing::reversed, Doing::failing}, SidesOf(source)), settings);
+      flow.Begin({threads, {}});
+      // The scratch file is in use now, but has no name.
+      EXPECT_GT(ScratchBytes(), scratch);
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+      EXPECT_THROW(flow.Whole({threads, {}}), Error);
+    }
+    // Neither a half-made picture nor the scratch file outlives the flow.
+    EXPECT_EQ(ProcessPictureBytes(), memory);
+    EXPECT_EQ(ScratchBytes(), scratch);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{});
+  }
 }
 
 TEST(FlowFaultsTest, NamesTheFolderWithoutRoom) {
@@ -443,5 +593,29 @@
               testing::HasSubstr("the limit of the process"));
 }
 
+TEST(FlowFaultsTest, NamesTheLimitOfTheProcessWhenWholeHasNoRoom) {
+  const Pixels source = Source();
+  for (const int threads : {1, 2, 7}) {
+    FlowSettings settings;
+    settings.rows = 4;
+    settings.threads = threads;
+    BandFlow flow(ReaderOf(source, {}, nullptr), StagesFor({Doing::reachOne}, SidesOf(source)),
+                  settings);
+    flow.Begin({threads, {}});
+    // Set after Begin, so that only Whole meets the limit. Even at one bit per pixel, 100 rows of
+    // 20 pixels take more than 10 bytes.
+    Limits limits;
+    limits.processBytes = ProcessPictureBytes() + 10;
+    const LimitsScope scope(limits);
+    std::string error;
+    try {
+      flow.Whole({threads, {}});
+    } catch (const LimitError& thrown) {
+      error = thrown.what();
+    }
+    EXPECT_THAT(error, testing::HasSubstr("the limit of the process"));
+  }
+}
+
 }  // namespace
 }  // namespace rasterkit
